onPlayStateChange in GamePlayUI spells out the same overlay handling twice, once for pausing and once for resuming. State the rule for when the final steps run in a single place, so the two directions cannot drift apart. Pause and resume behaviour must stay as it is.

Both directions of onPlayStateChange end in the same way. If `overlay` is null, the final steps run at once; otherwise ComponentExtension::PlayAnimation plays a state, and its callback runs the final steps when `finished` is true. The two copies differ in the state name, ANI_STATE_PAUSE or ANI_STATE_RESUME, and in the closure they run, `done` or `resume`. The reason for the null case is also explained in the pause copy alone. Someone who changes the handling of an interrupted animation in one copy can easily miss the other, and then pausing and resuming follow different rules.

I put the rule into a local generic lambda, `playOverlay`, which takes the state and the closure to run afterwards. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the helper. Merging both directions into one shared tail would require a std::function variable filled in by each branch, and it would separate each closure from the call that uses it. With the lambda, each branch still reads from top to bottom.

The lifetime of the captures matters, because the animation callback runs after onPlayStateChange has returned. `playOverlay` takes `then` by reference, but the callback captures it by value, just as the present callbacks copy `done` and `resume`. The inner callback does not refer to `playOverlay` itself, so it is safe for that lambda to go out of scope. The serial checks belong to the closures passed in, so a late callback is still rejected there.

With `playable` false and a null `overlay`, the present code calls `done()` directly and returns; `playOverlay(ANI_STATE_PAUSE, done)` does the same. With `playable` true, an overlay present and a callback that arrives with `finished` false, `resume` does not run today and does not run afterwards, so EVENT_RESUMED is not fired. Tests should pin both directions without an animator, where the final steps happen immediately, and with one, where EVENT_RESUMED waits for the end of the animation.

@@ -200,6 +200,14 @@
 
 void GamePlayUI::onPlayStateChange(bool playable) {
   nw::Animator* overlay = _PauseAnimator.Get();
+  // Runs `then` once the overlay has played `state` to its end. Without an overlay there is no
+  // animation to wait for, so `then` runs at once.
+  const auto playOverlay = [this, overlay](const char* state, const auto& then) {
+    if (!overlay) return then();
+    ComponentExtension::PlayAnimation(this, overlay, state, [then](const std::string&, bool finished) {
+      if (finished) then();
+    });
+  };
   // Each change gets its own number, which tells a late callback that it is out of date. Pause
   // takes 1 and a quick resume takes 2: the pause callback still holds 1, so it sets no focus and
   // shows no banner over the running game.
@@ -217,15 +225,7 @@
       // A pause is a break in play: the banner shows under the overlay until the player resumes.
       AdsManager::ShowBanner();
     };
-    // Without an overlay there is no animation to wait for, so the final steps run at once.
-    if (!overlay) {
-      done();
-      return;
-    }
-    ComponentExtension::PlayAnimation(this, overlay, ANI_STATE_PAUSE,
-                                      [done](const std::string&, bool finished) {
-                                        if (finished) done();
-                                      });
+    playOverlay(ANI_STATE_PAUSE, done);
     return;
   }
   AdsManager::RemoveBanner();
@@ -240,14 +240,7 @@
     nw::Log::Info("Resume Game Done");
     LumControlCenter::Instance().FireEvent(EVENT_RESUMED);
   };
-  if (!overlay) {
-    resume();
-    return;
-  }
-  ComponentExtension::PlayAnimation(this, overlay, ANI_STATE_RESUME,
-                                    [resume](const std::string&, bool finished) {
-                                      if (finished) resume();
-                                    });
+  playOverlay(ANI_STATE_RESUME, resume);
 }
 
 void GamePlayUI::focusResume() {
